SetFocusedItem, IsUseOnSelf, IsItemActive, OnItemBadUse and RemoveFromInventory in CRoomServices take an item's name as bare text. The first four resolve it in the current room, and the last takes the first held item of that name. A room therefore cannot ask about another room's item, or say which of two same-named items to take out. Let these five methods also accept the "room:item" text that CItemKey uses, with an empty room part meaning the current room. Focusing stays limited to items of the current room. Plain names, and names with a colon that already find something, must keep today's results.

CRoomServices forwards questions to the current personage in two styles. IsUseNone takes a CItemKey, so its caller can say which room the item belongs to. IsUseOnSelf, IsItemActive, OnItemBadUse and SetFocusedItem take a std::string and hand it straight to the personage, which resolves it in its current room. RemoveFromInventory also takes a string and hands it to the inventory, which looks for the first item of that name.

That gap matters because items travel between rooms. A held item usually comes from a room the player has left, so its record is stored under that other room. When the current room passes only the item's name to IsUseOnSelf, the lookup goes to the current room's record of that name, or to no record at all. The same happens to OnItemBadUse, and there the bad use is also counted against the wrong record or against none.

The personage already has what is needed. CPersonage declares IsUseOnSelf, IsItemActive and OnItemBadUse for a CItemKey as well as for a name, and CInventory declares RemoveItem for a key. Only the forwarders in this class lack a way to reach them. The class cannot gain new overloads without a change to its declaration, so the natural route is to let the existing string parameter carry the room too.

CItemKey already defines the text form for this: the room, a colon, then the item, split at the first colon. I use that form and its own Parse, so no second syntax appears beside it. A helper in an anonymous namespace, ParseRoomItem, decides whether a text names a room. It fills a key and returns true if so, and it returns false when the text should be treated as the plain name it is today.

The first condition in the helper is cheap on purpose. If the text has no colon, or if its first colon is the last character, it returns false before any key is built. The header says the class allocates nothing beyond the texts it returns, and for plain names this check adds only a scan of the string. A text with a room does build a key, which may allocate, and I accept that cost for the new form alone.

The second condition protects names that contain a colon themselves. Nothing in CItemKey forbids such an item: its comment says that further colons belong to the item part. So before it splits the text, the helper asks HasItemInfo whether the current room has a record under the whole text. If there is one, the text stays a plain name and the forwarder answers as it does now.

An empty room part needs a decision as well. CItemKey documents an empty room as the room that resolves the key, so ":lamp" should mean the lamp of the current room. The helper writes the personage's current room into the key in that case. This gives SetFocusedItem a room it can compare, and it means that, while the personage is in a room, RemoveItem never depends on how the inventory treats an empty room.

SetFocusedItem differs from the other methods, because the personage can focus only an item of its current room. When the room part equals GetCurrentRoomName, I pass on the item part alone. When it names another room, I pass the whole text through unchanged, so the call behaves as it does today. Dropping a foreign room part would be worse, because it could silently focus a different item that happens to share the name.

RemoveFromInventory tries the plain name first and uses the key only when that finds nothing. RemoveItem by name returns null when no item has the name, so the second attempt cannot remove a second item. This order also keeps today's result for a held item whose own name has a colon, even when the current room has no record of it. The comment above the method describes what null means, so it has to cover the key lookup too.

As an example, suppose the current room is "Attic" and the personage has a record for the item "lamp" of the room "Cellar" whose first use target is ONESELF. Today IsUseOnSelf("Cellar:lamp") looks for an item called "Cellar:lamp" in Attic, finds no record and returns false. With the helper, the text becomes a key with room "Cellar" and item "lamp", and the answer is true. IsUseOnSelf("lamp") still asks about Attic's lamp in both cases.

For the inventory, take a strip that holds a "key" from Attic followed by a "key" from Cellar. RemoveFromInventory("key") returns Attic's key, now and afterwards. RemoveFromInventory("Cellar:key") returns null today, because no held item has that whole text as its name. Under the new lines the lookup by name still finds nothing, the lookup by key follows, and Cellar's key comes out.

Two neighbours stay on plain names, and I note this beside them. CanUseItemOn looks for the held item's first record in any room, and the personage declares no variant that takes a key for the held item. InventoryHasItem relies on HasItem, which also knows only names. Stripping the room there would give a yes for an item of the wrong room, so it is better to leave these two alone. A room that must be exact can test the result of RemoveFromInventory for null.

Existing callers should notice nothing. The rooms and puzzles that remove items pass names held in variables such as pipe and name, and these are probably plain. The results that do change belong to texts with a colon that match nothing as a whole name, and until now those found no item. Without a personage, each method still returns its neutral value before the text is examined.

A test should cover each of the five methods with a plain name, with the current room spelled out and with another room. It should also cover ":lamp", "Cellar:" and "Cellar:box:lid", where the last must give the room "Cellar" and the item "box:lid". One case needs a record in the current room whose name contains a colon, to show that the whole text wins over the split. For OnItemBadUse, the test should check that the use count rises on the named room's record and not on the current room's. For SetFocusedItem, a foreign room must not focus the current room's item of the same name.

@@ -4,6 +4,10 @@
  * at once and no pointer is kept between calls. Without a personage, queries return neutral values
  * (empty string, false, 0, null or a default CItemKey) and actions do nothing. Widget calls go
  * through the interface's panel and do nothing when the interface or the widget is missing.
+ *
+ * SetFocusedItem, IsUseOnSelf, IsItemActive, OnItemBadUse and RemoveFromInventory take either an
+ * item's plain name or the text of a CItemKey, "room:item". The plain name means what it means to
+ * the personage or its inventory; the key text says which room's item is meant.
  */
 #include "Rooms/CRoomServices.h"
 
@@ -12,6 +16,31 @@
 #include "Dialogs/CInGameInterface.h"
 #include "gui_widget.h"
 #include "util/a_log.h"
+
+namespace {
+
+// Between the room and the item in the text of a CItemKey.
+constexpr char kRoomSeparator = ':';
+
+// Whether the text names an item together with its room ("room:item"); `key` is then that item,
+// with the personage's current room in place of an empty room part. False, with `key` left alone,
+// when the text is to be taken as a plain name:
+//   - it has no colon, or nothing follows the first one;
+//   - the current room has a record under the whole text, so the colon belongs to the item's name.
+// A text without a colon is told apart before any key is built.
+bool ParseRoomItem(const CPersonage& personage, const std::string& text, CItemKey& key) {
+    const std::string::size_type colon = text.find(kRoomSeparator);
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+
+    const std::string& currentRoom = personage.GetCurrentRoomName();
+    if (personage.HasItemInfo(CItemKey(currentRoom, text))) return false;
+
+    key.Parse(text);
+    if (key.GetRoomName().empty()) key = CItemKey(currentRoom, key.GetItemName());
+    return true;
+}
+
+}  // namespace
 
 // Every forwarder goes through here. The missing-personage line is logged only on the first miss
 // for this object, because m_missingLogged is never cleared in these methods. A null room name
@@ -60,22 +89,39 @@
     CPersonage* p = Personage();
     return p != nullptr ? p->GetName() : std::string();
 }
+// Only an item of the current room can be focused, so a room part is dropped when it names that
+// room. With another room the whole text goes on as a plain name: dropping the room there could
+// focus a different item of the same name.
 bool CRoomServices::SetFocusedItem(const std::string& itemName) {
     CPersonage* p = Personage();
-    return p != nullptr && p->SetFocusedItem(itemName);
-}
+    if (p == nullptr) return false;
+    CItemKey key;
+    if (ParseRoomItem(*p, itemName, key) && key.GetRoomName() == p->GetCurrentRoomName()) {
+        return p->SetFocusedItem(key.GetItemName());
+    }
+    return p->SetFocusedItem(itemName);
+}
+// A plain name is an item of the current room; "room:item" asks about that room's item.
 bool CRoomServices::IsUseOnSelf(const std::string& itemName) {
     CPersonage* p = Personage();
-    return p != nullptr && p->IsUseOnSelf(itemName);
+    if (p == nullptr) return false;
+    CItemKey key;
+    if (ParseRoomItem(*p, itemName, key)) return p->IsUseOnSelf(key);
+    return p->IsUseOnSelf(itemName);
 }
 bool CRoomServices::IsUseNone(const CItemKey& key) {
     CPersonage* p = Personage();
     return p != nullptr && p->IsUseNone(key);
 }
+// Names the item as IsUseOnSelf does.
 bool CRoomServices::IsItemActive(const std::string& itemName) {
     CPersonage* p = Personage();
-    return p != nullptr && p->IsItemActive(itemName);
-}
+    if (p == nullptr) return false;
+    CItemKey key;
+    if (ParseRoomItem(*p, itemName, key)) return p->IsItemActive(key);
+    return p->IsItemActive(itemName);
+}
+// The held item goes by its plain name only: the personage takes its first record in any room.
 bool CRoomServices::CanUseItemOn(const std::string& heldItemName, const CItemKey& target) {
     CPersonage* p = Personage();
     return p != nullptr && p->CanUseItemOn(heldItemName, target);
@@ -92,9 +138,14 @@
     CPersonage* p = Personage();
     return p != nullptr ? p->GetItemClickUseText(key) : std::string();
 }
+// Names the item as IsUseOnSelf does. The bad use is counted on the record of the named room's
+// item, so a held item from elsewhere does not count against a namesake of the current room.
 std::string CRoomServices::OnItemBadUse(const std::string& itemName) {
     CPersonage* p = Personage();
-    return p != nullptr ? p->OnItemBadUse(itemName) : std::string();
+    if (p == nullptr) return std::string();
+    CItemKey key;
+    if (ParseRoomItem(*p, itemName, key)) return p->OnItemBadUse(key);
+    return p->OnItemBadUse(itemName);
 }
 std::string CRoomServices::GetItemBadUseText(const CItemKey& key) {
     CPersonage* p = Personage();
@@ -157,6 +208,8 @@
 void CRoomServices::ShowInventory(bool visible) {
     if (CPersonage* p = Personage()) p->GetInventory().Show(visible);
 }
+// Plain names only: the inventory answers this by name, whatever room the item comes from. To take
+// out the item of one room, give RemoveFromInventory its "room:item" and check the result.
 bool CRoomServices::InventoryHasItem(const std::string& itemName) {
     CPersonage* p = Personage();
     return p != nullptr && p->GetInventory().HasItem(itemName);
@@ -166,9 +219,15 @@
 void CRoomServices::AddToInventory(CSpyItem* item) {
     if (CPersonage* p = Personage()) p->GetInventory().AddItem(item);
 }
-// Null means either that there is no personage or whatever the inventory's RemoveItem returns for
-// a name it does not hold.
+// The text is tried as a plain name first, which takes the first held item of that name. Only when
+// none is held is it read as "room:item", which takes the item of that room and leaves namesakes
+// from other rooms in the strip. Null means either that there is no personage or that the
+// inventory's RemoveItem found nothing in both ways.
 CSpyItem* CRoomServices::RemoveFromInventory(const std::string& itemName) {
     CPersonage* p = Personage();
-    return p != nullptr ? p->GetInventory().RemoveItem(itemName) : nullptr;
-}
+    if (p == nullptr) return nullptr;
+    CInventory& inventory = p->GetInventory();
+    if (CSpyItem* item = inventory.RemoveItem(itemName)) return item;
+    CItemKey key;
+    return ParseRoomItem(*p, itemName, key) ? inventory.RemoveItem(key) : nullptr;
+}
